A scenario whose steps are in the wrong order passes the linter without a word. If a step's request uses {{token}} in its own text, and the only source of token is a later step or a different scenario, the linter treats the name as defined and the run then starts with an unfilled placeholder. The scenario check should warn at the step concerned, naming the request and the variables that are not yet available there. Disabled steps should neither count as a source nor be warned about. Existing messages about undefined variables must keep their wording and order.

The gap starts in newLinter. It fills l.known with the collection variables, the environment variables and the names that scripts set, and then adds names from the steps of the collection's scenarios. The comment there gives the reason: values that steps set or extract can fill placeholders in requests. For checking a single request that is sensible, because a request has no position in a run.

A scenario does have an order, though, and the known set has lost it. Once token is in known because some step extracts it, nothing records that it came from a step, which step that was, or which scenario it belongs to. In scenario(), the present branches after the lookup report a request that is not found, or one of type websocket or sse. A request that is found and can run gets no further look at its variables there.

Take a scenario labelled scenarios/order.scenario.yaml. Step 1 runs orders/list.yaml, whose header holds "Bearer {{token}}", and step 2 runs auth/login.yaml and extracts token from $.token. Assume that token is defined nowhere else. Today known contains token, so request() finds nothing missing, and scenario() has no complaint about step 1 either. The result is silence, although the first request needs a value that only arrives one step later.

With the new lines, scenario() starts from the names declared outside the steps, and token is not among them. Step 1 therefore gives a warning that starts with "scenarios/order.scenario.yaml: step 1: orders/list.yaml uses variables {{token}}". If the two steps are swapped, the login step puts token into the given set while its extracts are checked. The list step then finds it and the warning is gone.

The core of the change is to keep two notions apart: what the records declare, and what the steps have supplied so far. The header of the linter stays as it is, so I cannot store a second set next to known. Instead I move the first part of the gathering into declaredNames, which newLinter uses to start known and scenario() uses to start given. Sharing that function matters, because two separate lists of sources would drift apart and produce warnings that contradict each other.

The price is that declaredNames goes through the folders and scripts again for each scenario. That is a repeated regex search over the script text, but it is linear in the size of the collection, and a linter runs on demand. I prefer that to passing state between calls, since scenario() is called separately for each file and should give the same answer whichever scenario comes first.

Another way would be to drop the step names from known, so that request() itself reports token. That would be wrong for every request that is meant to run inside a scenario, and it would change the warnings people get for correct collections. The problem belongs to the order of steps, so the warning belongs to the step's label.

I want only one report per mistake. A name that is missing from known altogether is already reported by request() as undefined, so scenario() drops it from its result with erase_if. What remains are names that request() accepts but that have no source at this point of the run. This also covers a name that only another scenario extracts: it is in known, yet no step of this scenario has supplied it.

Within one step the order needs care. Values under Set are most likely applied before the request is sent, so I add them to given at the top of the loop, before the request is examined. Extracted values come from the response, so they are added only in the extract loop, which follows the request check. A request that uses {{id}} while the same step extracts id as its first source is therefore warned about, which is right, because the value does not exist when the request goes out.

Adding the Set names before the test for an empty step.Request also means that a pause with Set entries counts as a source. I am not certain that the runner applies them there, but assuming that it does only avoids a doubtful warning. A disabled step is probably skipped by the runner, so it supplies nothing and its own request is not examined for variables. Set rows with their own Disabled flag are passed over as well, in line with how disabled rows are treated for requests.

Folder variables have to count too, or a request below a folder that defines tenant would be flagged wrongly. FindRequest returns the folders with the root first and the request's own folder last, which is the kind of chain that FolderVars takes. They go into a copy named defined and not into given, because they hold for that request only and must not leak into the next step. I look only at the request's own text through requestText, exactly as request() does, so authorization inherited from a folder is not part of this check.

Since both checks now search text for placeholders, the loop in request() moves into undefinedNames, including the rule that names starting with $ are skipped. One detail must survive this move. The present code sorts the names with their braces on, so a and a-b come out as "{{a-b}}, {{a}}", because '-' sorts before '}'. Sorting the bare names would reverse them. For that reason braced builds a set of the braced forms before joining, and the existing message keeps its order as well as its wording.

The new finding is a warning, not an error. The value may come from a data file or from --var, which the linter cannot know, and the existing message about undefined variables allows for the same case. The new text says so too, and offers the two real remedies: reorder the steps, or define the variables in corvane.yaml or an environment. Callers that lint a whole collection append the issues of scenario() to the rest, so they receive the warning without any change on their side.

Tests should load a collection that contains the scenario, so that known holds the step names. They should pin the warning for the wrong order, silence for the right order, and silence when the variable comes from the step's own Set or from a folder. Two more cases are an extract in a disabled earlier step, which must still lead to the warning, and a name supplied only by another scenario. For request(), a case with a and a-b both undefined fixes the order of the list.

@@ -66,6 +66,50 @@
   for (const auto& sub : f->Folders) folderNames(sub, known);
 }
 
+// The names defined outside the scenarios: the variables of the collection and its environments,
+// and the names that scripts set.
+std::set<std::string> declaredNames(const collection::Collection& c) {
+  std::set<std::string> names;
+  for (const auto& v : c.Variables) names.insert(v.Name);
+  // A variable of a single environment is enough to make the name known, even if the other
+  // environments lack it.
+  for (const auto& e : c.Environments) {
+    for (const auto& v : e.Variables) names.insert(v.Name);
+  }
+  scriptNames(c.Scripts, names);
+  folderNames(c.Root, names);
+  return names;
+}
+
+void addFolderVars(const std::vector<collection::FolderPtr>& chain, std::set<std::string>& names) {
+  if (auto vars = collection::FolderVars(chain)) {
+    for (const auto& [k, v] : *vars) names.insert(k);
+  }
+}
+
+// The placeholder names in text that defined lacks, each once however often the text uses it.
+std::set<std::string> undefinedNames(const std::string& text, const std::set<std::string>& defined) {
+  std::set<std::string> missing;
+  re2::StringPiece input(text);
+  std::string name;
+  while (RE2::FindAndConsume(&input, placeholder(), &name)) {
+    // Names that start with $ are not looked up among the defined variables.
+    if (name.starts_with('$') || defined.count(name)) continue;
+    missing.insert(name);
+  }
+  return missing;
+}
+
+// Joins the names as placeholders. They are sorted with their braces on, so "{{a-b}}" comes before
+// "{{a}}".
+std::string braced(const std::set<std::string>& names) {
+  std::set<std::string> shown;
+  for (const auto& n : names) shown.insert("{{" + n + "}}");
+  std::string out;
+  for (const auto& s : shown) out += (out.empty() ? "" : ", ") + s;
+  return out;
+}
+
 // The line break keeps a name from running across two values: "{{na" followed by "me}}" does not
 // become {{name}}.
 void add(std::string& out, std::string_view piece) {
@@ -102,16 +146,9 @@
   if (c) l.col = *c;
   // The walk and the script search start at Root, so it is filled in even for an empty collection.
   if (!l.col.Root) l.col.Root = std::make_shared<const collection::Folder>();
-  for (const auto& v : l.col.Variables) l.known.insert(v.Name);
-  // A variable of a single environment is enough to make the name known, even if the other
-  // environments lack it.
-  for (const auto& e : l.col.Environments) {
-    for (const auto& v : e.Variables) l.known.insert(v.Name);
-  }
-  scriptNames(l.col.Scripts, l.known);
-  folderNames(l.col.Root, l.known);
+  l.known = declaredNames(l.col);
   // Values that scenario steps set or extract can fill placeholders in requests, so their names
-  // count as defined too.
+  // count as defined too. Whether a step gives its value in time is checked by scenario().
   for (const auto& s : l.col.Scenarios) {
     for (const auto& step : s.Steps) {
       for (const auto& kv : step.Set) l.known.insert(kv.Name);
@@ -314,27 +351,13 @@
   }
   // Undefined variables.
   std::set<std::string> defined = known;
-  if (auto vars = collection::FolderVars(col.FolderChain(r.RelPath))) {
-    for (const auto& [k, v] : *vars) defined.insert(k);
-  }
-  std::set<std::string> missing;
-  std::string text = requestText(r);
-  re2::StringPiece input(text);
-  std::string name;
-  while (RE2::FindAndConsume(&input, placeholder(), &name)) {
-    // Names that start with $ are not looked up among the defined variables.
-    if (name.starts_with('$') || defined.count(name)) continue;
-    // The set names each missing variable once and in sorted order, however often the request uses
-    // it.
-    missing.insert("{{" + name + "}}");
-  }
+  addFolderVars(col.FolderChain(r.RelPath), defined);
+  std::set<std::string> missing = undefinedNames(requestText(r), defined);
   if (!missing.empty()) {
-    std::string joined;
-    for (const auto& m : missing) joined += (joined.empty() ? "" : ", ") + m;
     is.add(false, f,
            "undefined variables %s: add them to corvane.yaml variables or an environment (fine if "
            "they come from a data file or --var)",
-           joined);
+           braced(missing));
   }
   if (col.Style) {
     for (const auto& s : style::Check(&r, col.Style)) is.add(false, f, "style: %s", s.Message);
@@ -444,9 +467,16 @@
   issues is;
   if (blank(s.Name)) is.add(true, file, "name is required");
   if (s.Steps.empty()) is.add(false, file, "no steps");
+  // The names with a value at the current step. Unlike known, it holds only what the steps up to
+  // here have given, and nothing from other scenarios.
+  std::set<std::string> given = declaredNames(col);
   for (size_t i = 0; i < s.Steps.size(); ++i) {
     const auto& step = s.Steps[i];
     std::string label = base::Format("%s: step %d", file, i + 1);
+    // Set values are there for the step's own request already. A disabled step gives nothing.
+    for (const auto& kv : step.Set) {
+      if (!step.Disabled && !kv.Disabled) given.insert(kv.Name);
+    }
     // A step without a request is a pause and needs a delay of at least 1. Its other fields are
     // not checked.
     if (step.Request.empty()) {
@@ -462,9 +492,25 @@
     } else if (found.Request->Type == "websocket" || found.Request->Type == "sse") {
       is.add(true, label, "%s is a %s request: scenarios run HTTP, GraphQL and gRPC requests",
              step.Request, found.Request->Type);
+    } else if (!step.Disabled) {
+      // Folder variables hold for this request only, so they go into a copy.
+      std::set<std::string> defined = given;
+      addFolderVars(found.Folders, defined);
+      std::set<std::string> late = undefinedNames(requestText(*found.Request), defined);
+      // A name that is not known at all is reported by request() already.
+      std::erase_if(late, [&](const std::string& n) { return !known.count(n); });
+      if (!late.empty()) {
+        is.add(false, label,
+               "%s uses variables %s, which this scenario has not set or extracted by then: reorder "
+               "the steps, or define them in corvane.yaml or an environment (fine if they come from "
+               "a data file or --var)",
+               step.Request, braced(late));
+      }
     }
     for (const auto& x : step.Extract) {
       if (x.Name.empty()) is.add(true, label, "extract: name is required");
+      // The value comes from the response, so it counts from the next step on.
+      if (!step.Disabled) given.insert(x.Name);
       // An empty source means body. The path is tried on a null JSON value: what counts is whether
       // it is a well-formed path, not whether it finds anything.
       if (x.From.empty() || x.From == "body") {
